The keyring suite follows the stored Binance credentials only while one engine runs. Nothing checks that an engine started later still finds them, can store over them without making a second item, and leaves them cleared for the engine after it. Nor is an item made by another program tried when it is the sole one. The search for submitted values also skips the refused body and the several-items test. Please cover these cases. A test that stops halfway should no longer leave its entry in the keyring, where it would mislead the next test.

The credentials under test belong to the Secret Service, and the engine is only one of the programs that can reach them. The tests as they stand mostly look at them from inside a single engine process: the first test stores, reads and clears against one engine, and the second does its PUT, plants a rival item and asks the same engine again. An engine that answered "present" from something it remembers of its own PUT could therefore get through the store and read steps of the first test without its answer ever coming from the keyring.

The strongest way to settle that is a second engine on the same installation. The fixture supports it: start_engine() may be called again after a stop and reuses the folders and the port, and extra_environment is part of setup_, so the session bus entries collected in SetUp() reach the second process too. bearer_ stays valid, because the token lasts an hour by default and the identity stand-in belongs to the fixture, not to the engine.

The restart test stores one pair of values, drops the engine, starts another and expects "true" from both GET routes. It then sends a PUT with a different pair. The interesting failure there is an engine that adds an item beside the old one instead of replacing it. The several-items test already fixes what two items look like from outside: status 500 and a "2 entries answer to" message. So a GET after the second PUT tells the two outcomes apart without looking into the keyring.

With concrete values: the first engine stores E2EFIRSTKEYRINGAPIKEY and the second stores E2ENEXTKEYRINGAPIKEY. If the second PUT replaces the item, GET /v1/secret answers with present as true and text() gives "true". If it adds one, the route answers 500 with a result and a message, the body has no present member, and text() gives "<absent>", so the EXPECT_EQ fails and prints that marker. Today no test sends a second valid PUT over a single stored item, so that fault would go unnoticed.

I do not assert the wording of the reply to the second PUT, only its status. The text "Stored 'binance.credentials'" is established for a first store; it is probably the same when something is replaced, but this test has no need to rest on that. For the same reason I do not read the item's secret back through libsecret, since the form in which the engine keeps it is its own affair.

After that the second engine clears the entry, and a third engine must report "false". This is the counterpart of the first restart: the clearing has to last in the keyring as well. I ask only the list route here, because it is the route for which the existing tests establish the answer for an absent entry. What the single-entry GET says when nothing is stored is not something I want to assume.

The other missing case is a single item that the engine did not make. The several-items test plants one, but only beside an item of ours, and its closing comment already says that a single item left over would read as "true". That belief is worth a check of its own. The new test plants one item under the same target and user, expects "true" from both GET routes, removes it with clear_items() and expects "false" from the list. I give the planted item a well-formed credentials body and not the word "planted", so the test does not depend on whether the route looks at the content.

The search for submitted values currently sits at the end of the first test and covers key and secret only. The body refused for its blank api_key carries E2EOTHERSECRET, and that value is never looked for. With the present lines, a refusal that repeated E2EOTHERSECRET in the log would pass, because the loop asks only for the two stored values; with the new lines the same log line fails with its raw text printed. The several-items test submits E2EKEYRINGAPIKEY and E2EKEYRINGSECRET and looks for neither, although its error replies and log lines are just as much worth searching.

Four tests needing the same search is reason enough to move it into the fixture as expect_no_trace_of(). It keeps the four places searched today: the raw log lines, the collected replies, the standard error and the files under setup_.root. The first test passes it the refused value as well. The check that a "Stored" line appears under SECRETS stays in the first test, since it concerns that test's own PUT.

Restarting makes one detail matter. The log and the standard error belong to an EngineProcess, so once the first engine is dropped they can no longer be searched. The restart test therefore searches before the first drop, after waiting for the "Stored" line, and again after the second engine's "Cleared" line. replies_ lives in the fixture and spans all the engines, so the later search covers every reply collected up to that point.

The tests also depend on one another through the shared entry. The class comment says that the first test's opening check relies on both tests ending with the entry absent. That holds only when they run to the end: in the several-items test, a failed wait_for_log() assertion returns before clear_items(), and two items stay behind. Any test run afterwards in the same session would then get 500 answers that have nothing to do with what it checks. More tests on the same entry make this worse.

A TearDown() that clears the entry removes that dependency. clear_items() suits it because it deletes every item under the target and user, whoever made it, whereas the engine's DELETE refuses when there are two. It reports only a GError, so finding nothing to delete, which is the normal case after a passing test, counts as success. The tests keep their own closing checks, so the cleanup hides no entry that a completed test wrongly leaves.

The cleanup must not run when SetUp() has found no complete session, because GoogleTest calls TearDown() even after a fatal failure in SetUp(). Without the environment from run_with_keyring.sh, the call could reach a different key store or fail with a second, confusing message. HasFatalFailure() is the wrong condition, since it is also true when an ASSERT in the test body stops halfway, which is exactly when the cleanup is needed. A flag set at the end of SetUp() separates the two situations.

Two small things follow. The target and the entry's name are now needed by the fixture and by two tests, so they become constants, and the JSON body gets one builder. For the refused case, three spaces and E2EOTHERSECRET give the same text as the literal does now, so the expected 400 and "api_key is empty" still apply. The class comment has to change as well, since absence at the start is now what TearDown() provides, and no longer what the previous test happens to leave.

@@ -3,6 +3,7 @@
 // private session bus with an unlocked gnome-keyring.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,17 @@
 namespace qv::testing::e2e {
 namespace {
 
+// The attributes of the credentials' item in the keyring, for the tests that reach it beside the
+// engine.
+constexpr const char* kTarget = "binance.credentials.QuarVelline";
+constexpr const char* kEntry = "binance.credentials";
+
 // Drives the engine's /v1/secret routes over HTTP and checks the replies, the engine's log and
 // what is left behind. SetUp() must fill the engine's environment before a test calls
 // start_engine(), and a test sets bearer_ after that, since ask() sends whatever it holds at the
 // call. Replies pass through ask(), which also collects their bodies, and text() cuts one down to
-// a single member to compare. Both tests work on the same entry and expect it absent at their end,
-// which the first one's opening check relies on.
+// a single member to compare. All tests work on the same entry and expect it absent at their start;
+// TearDown() clears it, so a test that stops halfway leaves nothing to the next one.
 class EngineSecretsKeyringTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -30,6 +36,16 @@
       // the string built below.
       ASSERT_NE(value, nullptr) << name << " is not set: run me through run_with_keyring.sh";
       setup_.extra_environment.push_back(std::string(name) + "=" + value);
+    }
+    session_given_ = true;
+  }
+
+  void TearDown() override {
+    EngineTest::TearDown();
+    // Goes past the engine, whose DELETE refuses when several items answer. Finding nothing to
+    // clear is no error.
+    if (session_given_) {
+      EXPECT_EQ(keyring::clear_items(kTarget, kEntry), "");
     }
   }
 
@@ -51,11 +67,29 @@
     if (found == nullptr) return "<absent>";
     return found->is_string() ? found->as_string() : json::dump(*found);
   }
+  // The body of a PUT. The values are written as they are, so they must need no JSON escape.
+  static std::string credentials(const std::string& key, const std::string& secret) {
+    return R"({"api_key":")" + key + R"(","secret":")" + secret + R"(","key_type":"hmac"})";
+  }
+  // Searches every reply so far, the files of the installation, and the log and standard error of
+  // the engine now running: a test that restarts the engine calls this before it drops the old one.
+  void expect_no_trace_of(const std::vector<std::string>& submitted) {
+    for (const std::string& value : submitted) {
+      SCOPED_TRACE("searching for " + value);
+      // Searches the raw line, not just its message, so the other parts of the line are covered too.
+      for (const auto& line : engine().log()) EXPECT_EQ(line.raw.find(value), std::string::npos) << line.raw;
+      EXPECT_EQ(replies_.find(value), std::string::npos);
+      EXPECT_EQ(engine().standard_error().find(value), std::string::npos);
+      EXPECT_FALSE(any_file_holds(setup_.root, value));
+    }
+  }
 
   std::string bearer_;
   // Bodies of every reply so far, refused requests included, searched at the end for the submitted
   // values.
   std::string replies_;
+  // Set once SetUp() has found the whole session; without it TearDown() leaves the key store alone.
+  bool session_given_ = false;
 };
 
 TEST_F(EngineSecretsKeyringTest, StoreReadAndClearTheCredentialsWithCurl) {
@@ -63,7 +97,8 @@
   bearer_ = token();
   const std::string key = "E2EKEYRINGAPIKEY0123456789abcdef";
   const std::string secret = "E2EKEYRINGSECRET0123456789abcdef";
-  const std::string body = R"({"api_key":")" + key + R"(","secret":")" + secret + R"(","key_type":"hmac"})";
+  const std::string refused = "E2EOTHERSECRET";
+  const std::string body = credentials(key, secret);
 
   const CurlAnswer empty = ask("GET", "/v1/secret");
   EXPECT_EQ(empty.status, 200) << empty.body;
@@ -82,8 +117,7 @@
   EXPECT_EQ(text(wrong_case, "message"), "There is no secret named 'Binance.Credentials'");
   // An api_key of three spaces counts as empty. The entry stored before must still be present
   // afterwards.
-  const CurlAnswer invalid =
-      ask("PUT", "/v1/secret/binance.credentials", R"({"api_key":"   ","secret":"E2EOTHERSECRET","key_type":"hmac"})");
+  const CurlAnswer invalid = ask("PUT", "/v1/secret/binance.credentials", credentials("   ", refused));
   EXPECT_EQ(invalid.status, 400);
   EXPECT_EQ(text(invalid, "message"), "'binance.credentials' is not valid: api_key is empty");
   EXPECT_EQ(text(ask("GET", "/v1/secret/binance.credentials"), "present"), "true");
@@ -103,15 +137,56 @@
   bool stored_logged = false;
   for (const auto& line : engine().log()) {
     stored_logged = stored_logged || (line.target == "SECRETS" && line.level == "INFO" && line.message == "Stored 'binance.credentials'");
-    // Searches the raw line, not just its message, so the other parts of the line are covered too.
-    for (const std::string& submitted : {key, secret}) EXPECT_EQ(line.raw.find(submitted), std::string::npos) << line.raw;
   }
   EXPECT_TRUE(stored_logged);
-  for (const std::string& submitted : {key, secret}) {
-    EXPECT_EQ(replies_.find(submitted), std::string::npos);
-    EXPECT_EQ(engine().standard_error().find(submitted), std::string::npos);
-    EXPECT_FALSE(any_file_holds(setup_.root, submitted));
-  }
+  expect_no_trace_of({key, secret, refused});
+}
+
+// The entry lives in the keyring, not in the engine: an engine started later finds what an earlier
+// one stored, replaces it without adding a second item, and what it clears stays cleared.
+TEST_F(EngineSecretsKeyringTest, TheCredentialsOutliveTheEngineThatStoredThem) {
+  start_engine();
+  bearer_ = token();
+  const std::string key = "E2EFIRSTKEYRINGAPIKEY";
+  const std::string secret = "E2EFIRSTKEYRINGSECRET";
+  ASSERT_EQ(ask("PUT", "/v1/secret/binance.credentials", credentials(key, secret)).status, 200);
+  ASSERT_TRUE(engine().wait_for_log("Stored 'binance.credentials'"));
+  expect_no_trace_of({key, secret});
+
+  drop_engine();
+  start_engine();
+  EXPECT_EQ(text(ask("GET", "/v1/secret"), "present"), "true");
+  EXPECT_EQ(text(ask("GET", "/v1/secret/binance.credentials"), "present"), "true");
+  const std::string next_key = "E2ENEXTKEYRINGAPIKEY";
+  const std::string next_secret = "E2ENEXTKEYRINGSECRET";
+  const CurlAnswer replaced = ask("PUT", "/v1/secret/binance.credentials", credentials(next_key, next_secret));
+  EXPECT_EQ(replaced.status, 200) << replaced.body;
+  // Had the PUT added an item beside the first, this would answer 500 with no such member.
+  EXPECT_EQ(text(ask("GET", "/v1/secret"), "present"), "true");
+  const CurlAnswer cleared = ask("DELETE", "/v1/secret/binance.credentials");
+  EXPECT_EQ(cleared.status, 200) << cleared.body;
+  ASSERT_TRUE(engine().wait_for_log("Cleared 'binance.credentials'"));
+  expect_no_trace_of({key, secret, next_key, next_secret});
+
+  drop_engine();
+  start_engine();
+  EXPECT_EQ(text(ask("GET", "/v1/secret"), "present"), "false");
+}
+
+// A single item under the entry's target and user is the entry, whoever made it, and the engine
+// notices at the next request when another program makes or removes it.
+TEST_F(EngineSecretsKeyringTest, AnItemMadeByAnotherProgramCountsAsTheCredentials) {
+  start_engine();
+  bearer_ = token();
+  const std::string key = "E2EPLANTEDKEYRINGAPIKEY";
+  const std::string secret = "E2EPLANTEDKEYRINGSECRET";
+  EXPECT_EQ(text(ask("GET", "/v1/secret"), "present"), "false");
+  ASSERT_EQ(keyring::plant_item(kTarget, kEntry, credentials(key, secret)), "");
+  EXPECT_EQ(text(ask("GET", "/v1/secret"), "present"), "true");
+  EXPECT_EQ(text(ask("GET", "/v1/secret/binance.credentials"), "present"), "true");
+  ASSERT_EQ(keyring::clear_items(kTarget, kEntry), "");
+  EXPECT_EQ(text(ask("GET", "/v1/secret"), "present"), "false");
+  expect_no_trace_of({key, secret});
 }
 
 // Two items answer to the entry (one of ours, one made beside it): every route answers 500
@@ -119,13 +194,14 @@
 TEST_F(EngineSecretsKeyringTest, SeveralItemsAnsweringToTheCredentialsAre500OnEveryRoute) {
   start_engine();
   bearer_ = token();
-  const std::string body = R"({"api_key":"E2EKEYRINGAPIKEY","secret":"E2EKEYRINGSECRET","key_type":"hmac"})";
+  const std::string key = "E2EKEYRINGAPIKEY";
+  const std::string secret = "E2EKEYRINGSECRET";
+  const std::string body = credentials(key, secret);
   // Must come before the planting: with two items in place this same PUT is expected to answer
   // 500.
   ASSERT_EQ(ask("PUT", "/v1/secret/binance.credentials", body).status, 200);
-  const std::string target = "binance.credentials.QuarVelline";
   // The planting and clearing helpers return an error text, empty on success.
-  ASSERT_EQ(keyring::plant_item(target, "binance.credentials", "planted"), "");
+  ASSERT_EQ(keyring::plant_item(kTarget, kEntry, "planted"), "");
   const std::string message =
       "Key store failure: 2 entries answer to 'binance.credentials'; resolve it in the platform key store";
   struct Call {
@@ -152,7 +228,8 @@
   // One ERROR line for each of the four calls, so a route that logs twice fails as well as one
   // that stays silent.
   EXPECT_EQ(logged, 4u);
-  ASSERT_EQ(keyring::clear_items(target, "binance.credentials"), "");
+  expect_no_trace_of({key, secret});
+  ASSERT_EQ(keyring::clear_items(kTarget, kEntry), "");
   // A single item left over would read as "true" here, and two would answer 500 with no such
   // member.
   EXPECT_EQ(text(ask("GET", "/v1/secret"), "present"), "false");
